When an annotation test gets a PDF object of the wrong kind, it reports the problem at best and then reads the object as the expected type anyway. This happens when a test parses its dictionary text, reads the numbers of /Rect or /C, or checks the written /F and /C entries. The result is undefined behaviour: a crash or a meaningless value instead of a clear failure. In these places, a missing entry or one of the wrong kind should be an ordinary test failure that says what was wrong. Tests that pass today must check the same values as before.

The weakness is the same in four places: a `static_cast` from `TkxPDBaseObject` to a concrete class runs without anything guaranteeing the kind of the object. `Dict` does check the kind, but with `EXPECT_TRUE`, which records a failure and carries on. The return statement then casts the object regardless. `ArrayNumbers` checks nothing about its argument, and it treats any element that is not a real as an integer. The checks on the written /F and /C entries cast the result of `LookUp` directly.

These casts matter most when the engine is wrong, which is exactly when the tests have to be reliable. `LookUp` returns null for an absent key, so a setter that fails to write /C makes `ArrayNumbers` call `GetLength` through a null pointer. That probably ends the whole test process and hides the results of the tests after it. An object of the wrong class is worse, because the read may return some number and the failure message then misleads whoever reads it.

The /F check is the clearest case. The dictionary there starts as `<< /F (no number) >>`, and `SetFlags` with `afPrint` and `afNoZoom` must put an integer in place of the string. If `SetFlags` left the string alone, the present line would call `TkxPDInteger::GetValue` on a string object, which is undefined. With an `ASSERT_TRUE` on `IsInteger` first, the test stops with a plain failure. When the setter works, the value compared is still 12.

In `Dict` I cannot use an ASSERT, because the function returns a value. Returning null after the failure would only move the crash into the callers, which dereference the pointer. I return an empty `TkxPDDictionary` instead, so the caller holds a valid object of the right class. For a text such as `[1 2]`, the present code reports the failure and then hands out an array typed as a dictionary. The new code reports the same text and hands out an empty dictionary. The test is already marked as failed, so whatever it does next cannot turn into a false pass.

`ArrayNumbers` has the same restriction, so it uses `ADD_FAILURE`. An argument that is null or no array gives a failure and an empty list. An element that is neither integer nor real gives a failure with its index and is left out of the list. Take `[1 (x) 3]`: today element 1 is a string read as a `TkxPDInteger`, while the new loop reports element 1 and returns 1 and 3. For `[10 772 30 752]` both versions return the same four doubles, so comparisons that hold today still hold.

The colour check needs its own guard even though `ArrayNumbers` looks at the same entry just before it. That comparison is an EXPECT, so the loop body continues after it fails and would cast the bad entry again. I assert that /C is an array and that its length is 3 before taking element 0, since one of the cases starts from an empty array. The length adds no new demand, because the comparison above already expects three numbers. An ASSERT here skips the remaining colour cases after a failure, which I accept in exchange for never touching an invalid object.

I considered `dynamic_cast` throughout, since it also gives null for a wrong class. The object model already offers `IsDict`, `IsArray`, `IsInteger` and `IsReal`, and `Dict` and `ArrayNumbers` each use one of them. Testing the predicate and then casting keeps the helpers in that style, and it lets null and wrong kind share one condition.

Two comments have to change with the code, because they tell the reader that the casts are unchecked and that the input must be right. They should now describe what a wrong input leads to. The engine itself is not affected, and no expected value moves. The existing cases pin down the valid paths: integers in a /Rect array, reals in a /C array, and a colour array rewritten from three, one, four and no numbers.

@@ -53,11 +53,14 @@
 
   // A dictionary of the document, parsed from PDF syntax (the test owns it).
   std::unique_ptr<TkxPDDictionary> Dict(const std::string& AText) {
-    // EXPECT is used because a helper that returns a value cannot hold an ASSERT. The cast below
-    // is not checked at run time, so the text must be a dictionary. release hands the parsed
-    // object to the returned pointer, which has to outlive each annotation made on it.
+    // EXPECT is used because a helper that returns a value cannot hold an ASSERT. A text that is
+    // no dictionary fails the test here, and the caller goes on with an empty dictionary, so the
+    // cast below is only reached by a real one. release hands the parsed object to the returned
+    // pointer, which has to outlive each annotation made on it.
     std::unique_ptr<TkxPDBaseObject> object = annottest::ParseObject(AText, Doc->GetBaseDoc());
-    EXPECT_TRUE(object && object->IsDict()) << AText;
+    const bool isDict = object && object->IsDict();
+    EXPECT_TRUE(isDict) << AText;
+    if (!isDict) return std::make_unique<TkxPDDictionary>();
     return std::unique_ptr<TkxPDDictionary>(static_cast<TkxPDDictionary*>(object.release()));
   }
 
@@ -67,15 +70,24 @@
   }
 
   // Integers and reals both come out as doubles, so a test can compare /Rect or /C without caring
-  // how a number was written. The casts are unchecked: the object must be an array that holds only
-  // numbers.
+  // how a number was written. A missing object or one that is no array fails the test and gives an
+  // empty list; an element that is no number fails the test and is left out.
   static std::vector<double> ArrayNumbers(TkxPDBaseObject* AArray) {
     std::vector<double> numbers;
+    if (!AArray || !AArray->IsArray()) {
+      ADD_FAILURE() << "the object is missing or is no array";
+      return numbers;
+    }
     auto* array = static_cast<TkxPDArray*>(AArray);
     for (int32_t i = 0; i < array->GetLength(); ++i) {
       TkxPDBaseObject* e = array->Get(i);
-      numbers.push_back(e->IsReal() ? static_cast<TkxPDReal*>(e)->GetValue()
-                                    : static_cast<TkxPDInteger*>(e)->GetValue());
+      if (e && e->IsReal()) {
+        numbers.push_back(static_cast<TkxPDReal*>(e)->GetValue());
+      } else if (e && e->IsInteger()) {
+        numbers.push_back(static_cast<TkxPDInteger*>(e)->GetValue());
+      } else {
+        ADD_FAILURE() << "element " << i << " of the array is no number";
+      }
     }
     return numbers;
   }
@@ -280,7 +292,10 @@
   annot.SetFlags({afPrint, afNoZoom});
   // Print is 4 and NoZoom is 8, together 12. The new integer takes the place of the string that
   // stood under /F, and the length check below shows that no second key was added.
-  EXPECT_EQ(static_cast<TkxPDInteger*>(dict->LookUp("F"))->GetValue(), 12);
+  TkxPDBaseObject* written = dict->LookUp("F");
+  // A string left under /F must not be read as an integer, so the kind is checked first.
+  ASSERT_TRUE(written && written->IsInteger());
+  EXPECT_EQ(static_cast<TkxPDInteger*>(written)->GetValue(), 12);
   EXPECT_EQ(dict->GetLength(), 1);  // one /F
 }
 
@@ -307,7 +322,13 @@
     // must all end with exactly three. Leftover numbers would show in the comparison below.
     annot.SetColor(Rgb(0.5, 0.25, 1));
     EXPECT_EQ(ArrayNumbers(dict->LookUp("C")), (std::vector<double>{0.5, 0.25, 1})) << c.C;
-    EXPECT_TRUE(static_cast<TkxPDArray*>(dict->LookUp("C"))->Get(0)->IsReal());
+    // The comparison above lets the test go on when it fails, so the entry is checked again before
+    // its first element is used.
+    TkxPDBaseObject* written = dict->LookUp("C");
+    ASSERT_TRUE(written && written->IsArray()) << c.C;
+    auto* array = static_cast<TkxPDArray*>(written);
+    ASSERT_EQ(array->GetLength(), 3) << c.C;
+    EXPECT_TRUE(array->Get(0)->IsReal()) << c.C;
   }
   auto none = Dict("<< >>");
   TkxPDAnnot annot(Doc.get(), Page, none.get());
